The state-driven component tests barely cover states that combine several flags. Nothing pins down what happens when such a state shares only some flags with a component's mask, so a component that reacts to any shared flag would still pass. Please cover combined states for all four components: a mask should match only when it holds every flag of the state. Include float settings and masks authored in JSON as a list or a single name. The shared helper that creates the four components should accept a mask for the object and the enabled components, defaulting to Gameplay as today.

GameState values are flags, so the same type serves both as the current state and as a mask. The rule in Contains is strict: a mask contains a state when every flag of the state is in the mask, that is, when (mask & state) == state. None is therefore in every mask. While the state is a single flag, this rule gives the same answer as a looser one that asks whether the mask and the state share any flag. Apart from None, the two rules differ only when the state itself combines flags.

The present checks do not separate them well. The rows of the float variable table use MainMenu, Gameplay, LevelComplete and None, which are single flags or no flag at all. A component that treated None as a match and otherwise tested for any overlap would pass all of those rows. The JSON test likewise ends on MainMenu, a single flag. The helper AddAllFour fixes the mask of the object and of the enabled components at Gameplay, so those two components cannot be given a mask that holds a whole combined state.

I start with the helper, because a useful test needs both outcomes for the same mask: a combined state that is fully inside it, and one that only overlaps it. An optional second parameter for the mask, defaulting to GameState::Gameplay, gives me that without touching any existing call. The masks of the event and of the float settings stay fixed, since they already offer a useful contrast: the event listens to MainMenu and Gameplay together, while each float setting names one state.

The alternative is to build four components by hand inside the new test. That would repeat the set-up the helper exists to share. I also prefer driving the real components to testing Contains directly, because a direct test would not notice a component that stopped using it.

The new test uses the mask Gameplay | Settings, whose value is 34. The first step goes to MainMenu | Gameplay, which is 3. Here 34 & 3 is 2, not 3, so the object and the components go off, although Gameplay is shared. The event's mask is exactly 3, so it is invoked once. Neither float setting holds both flags, so the variable stays at 5. A rule based on overlap would leave the object on and would write the variable.

The next step goes to Gameplay | Settings, which the mask holds completely, so everything it controls comes back on, while the event, whose mask lacks Settings, stays at one invocation. Adding Shop gives 50, and 34 & 50 is 34, so the object and the components go off again: one extra flag is enough to leave the mask. The last step is plain Gameplay, which shows that single flags still behave normally: the object and the components are on, the event reaches two invocations and the variable becomes 1.

In the float table I place the new rows after the None row, because that row expects the writes 1, 2 and 3, and its first write counts only if the variable is not already 1. From 3, the state MainMenu | Gameplay should write 1 and nothing else, since only the first setting holds both flags. Under an overlap rule the Gameplay setting would match too, and the variable would end at 2. Gameplay | Settings is then held by no setting, so the value stays 1 and the list of writes is empty.

The JSON test gets one more change of state, because designers author masks there as lists. Starting from the main menu, where the hud is off, Gameplay | Settings must switch it back on, since its list names both states. The panel's Behaviour is controlled by the single name Settings, so it must stay disabled. No production code has to change, because these expectations follow from the documented meaning of a mask, which the components should already respect.

@@ -62,16 +62,15 @@
         std::shared_ptr<FloatVariable> variable = std::make_shared<FloatVariable>();
     };
 
-    // Masks: Gameplay for the object and the components; MainMenu and Gameplay for the event;
-    // the variable is 2 in the main menu and 1 in gameplay.
-    void AddAllFour(AllFour& four) {
-        four.active =
-            &Add<ActiveStateFromGameState>("Active", [](auto& c) { c.activeState = GameState::Gameplay; });
+    // Masks: `mask` for the object and the components (Gameplay unless given); MainMenu and
+    // Gameplay for the event; the variable is 2 in the main menu and 1 in gameplay.
+    void AddAllFour(AllFour& four, GameState mask = GameState::Gameplay) {
+        four.active = &Add<ActiveStateFromGameState>("Active", [&](auto& c) { c.activeState = mask; });
         engine::SceneObject& targets = scene.CreateObject("Targets");
         four.behaviour = &targets.AddComponent<Behaviour>();
         four.collider = &targets.AddComponent<engine::SphereCollider>();
         four.enabled = &Add<EnabledStateFromGameState>("Enabled", [&](auto& c) {
-            c.activeState = GameState::Gameplay;
+            c.activeState = mask;
             c.behaviours = {four.behaviour};
             c.colliders = {four.collider};
         });
@@ -190,6 +189,34 @@
     }
 }
 
+// A state of several flags is in a mask only when the mask holds every one of them; sharing
+// some of them is not enough.
+TEST_F(StateDriven, ACombinedStateNeedsEveryFlagInTheMask) {
+    GameStateManager& manager = StartManager();
+    AllFour four;
+    AddAllFour(four, GameState::Gameplay | GameState::Settings);
+
+    struct Step {
+        GameState to;
+        bool on;
+        int invoked;
+        float value;
+    };
+    const Step steps[] = {{GameState::MainMenu | GameState::Gameplay, false, 1, 5},
+                          {GameState::Gameplay | GameState::Settings, true, 1, 5},
+                          {GameState::Gameplay | GameState::Settings | GameState::Shop, false, 1, 5},
+                          {GameState::Gameplay, true, 2, 1}};
+    for (const Step& step : steps) {
+        manager.SetGameState(step.to);
+        SCOPED_TRACE(ToString(step.to));
+        EXPECT_EQ(four.active->gameObject().activeSelf(), step.on);
+        EXPECT_EQ(four.behaviour->enabled(), step.on);
+        EXPECT_EQ(four.collider->enabled(), step.on);
+        EXPECT_EQ(four.invoked, step.invoked);
+        EXPECT_EQ(four.variable->Value(), step.value);
+    }
+}
+
 // Every matching setting is written in list order, so the last match wins.
 TEST_F(StateDriven, FloatVariableWritesEveryMatchAndKeepsItsValueWithout) {
     GameStateManager& manager = StartManager();
@@ -211,7 +238,9 @@
     const Step steps[] = {{GameState::MainMenu, 1, {1}},
                           {GameState::Gameplay, 2, {2}},  // 1 again changes nothing, then 2
                           {GameState::LevelComplete, 2, {}},
-                          {GameState::None, 3, {1, 2, 3}}};
+                          {GameState::None, 3, {1, 2, 3}},
+                          {GameState::MainMenu | GameState::Gameplay, 1, {1}},  // only the first has both
+                          {GameState::Gameplay | GameState::Settings, 1, {}}};
     for (const Step& step : steps) {
         written.clear();
         manager.SetGameState(step.to);
@@ -365,6 +394,11 @@
     EXPECT_FALSE(hud.activeSelf());
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(panel.GetComponent<Behaviour>()->enabled());
+
+    // A list of names holds the state that combines them; one of the names alone does not.
+    manager.SetGameState(GameState::Gameplay | GameState::Settings);
+    EXPECT_TRUE(hud.activeSelf());
+    EXPECT_FALSE(panel.GetComponent<Behaviour>()->enabled());
 }
 
 }  // namespace
